Sharpen the alarm tests in two places. A comment credits raising DTR to enabling the alarm, but opening the port does that. Switching a disabled alarm back on is also unchecked, so an alarm that stays silent or fires late for an old story could pass unnoticed.

The comment above alarm.Enable() says that enabling raises DTR once, and the dtr vector is compared with "DTR on" only after that call. CAlarmService contradicts this: Enable() only sets m_bEnabled, while OpenPort is documented to leave DTR high. The existing comparison cannot tell the two apart, because it would also hold if Enable() touched the line and OpenPort did not. Comparing dtr before the call as well settles it. The vector is already {"DTR on"} after OpenPort(1), and the comparison that stays after Enable() shows that nothing is appended.

The second gap is in the test that disables the alarm. It reads a story, ticks once, checks that dtr.size() still equals before, and ends there. An alarm that never pulses again after Disable() passes, and so does one that remembers the quiet story and drops DTR once it is enabled.

I continue that test instead of writing a separate one, because the needed state is already there: an open port, a story read while the alarm was disabled, and the count in before. After Enable() and one tick, the size must still be before, so the old story is not made up for. A new file, "Loud c d", must then give before + 1 entries, ending in "DTR off", with IsPulsing() true. After kPulseLength ticks, which is four, the size must be before + 2, the last entry "DTR on", and IsPulsing() false. If before is 4, for example, the test now ends at 6 entries, where it used to stop at 4.

I count relative to before because the number of entries up to that point depends on how a restarted pulse records its second drop, which is not the subject here. I read the new story under ASSERT_TRUE, since the checks after it mean nothing without a story. The service itself needs no change, as its interface already describes this behaviour.

@@ -239,7 +239,9 @@
     CAlarmService alarm(context);
     alarm.SetDirectory(dir / "Alarm");
     ASSERT_TRUE(alarm.OpenPort(1));
-    // Enabling the alarm raises DTR once. Each story read then drops it.
+    // Opening the port raises DTR. Enabling the alarm leaves the line alone and lets each story
+    // read from then on drop it.
+    EXPECT_EQ(dtr, std::vector<std::string>{"DTR on"});
     alarm.Enable();
     EXPECT_EQ(dtr, std::vector<std::string>{"DTR on"});
 
@@ -288,6 +290,22 @@
     // A disabled alarm still hands out stories but never touches DTR.
     alarm.OnTimerTick();
     EXPECT_EQ(dtr.size(), before);
+
+    // Enabled again, the alarm does not make up for the quiet story. The next story drops DTR for
+    // a whole pulse.
+    alarm.Enable();
+    alarm.OnTimerTick();
+    EXPECT_EQ(dtr.size(), before) << "the quiet story stays quiet";
+    WriteFileBytes(dir / "Alarm/loud.txt", "Loud c d\n");
+    ASSERT_TRUE(ListedStory(alarm, &raw, &rawLen));
+    EXPECT_TRUE(alarm.IsPulsing());
+    EXPECT_EQ(dtr.size(), before + 1);
+    EXPECT_EQ(dtr.back(), "DTR off");
+    for (int tick = 0; tick < CAlarmService::kPulseLength; ++tick)
+        alarm.OnTimerTick();
+    EXPECT_FALSE(alarm.IsPulsing());
+    EXPECT_EQ(dtr.size(), before + 2);
+    EXPECT_EQ(dtr.back(), "DTR on");
 }
 
 TEST_F(SerialFolderTest, AlarmFileThatCannotBeDeletedGivesItsStoryOnceAndRaisesTheAlarm) {
